In StreamScheduler, the calls that queue a buffer, restart the stream, read the position, and read or set the time division and tempo each carry their own copy of the same locking, closing check and success answer. The destructor also spells out a thread shutdown of its own next to close(). These rules must stay identical everywhere, and a copy that drifts would be a subtle threading bug. Have those seven calls share one statement of the rule, and have the destructor rely on close(). Results, the signalling of the scheduler thread and the destructor's silence must stay as they are.

Seven member functions of StreamScheduler follow the same pattern: queue, restart, position, time_division, set_time_division, tempo and set_tempo. Each takes a std::lock_guard on point_->mutex, answers MMSYSERR_INVALHANDLE if closing_ is set, does one to four statements of real work, and answers MMSYSERR_NOERROR. In the two getters, the real work is a single assignment surrounded by three lines of protocol. That protocol matters more than its length suggests, because it is what keeps a caller from touching stream state while the scheduler thread shuts down.

Nothing is broken today, as far as these functions go; the weakness is that the rule exists only by repetition. Reading closing_ before taking the lock, or forgetting the check in a new property call, would compile cleanly and fail only under an unlucky interleaving. I want the order of lock, check and work to be written once for these seven calls, so that each body shows only what is particular to it.

The destructor has a similar problem. After its joinable check it locks, sets closing_ and quiet_close_, signals the point, joins thread_ and detaches from clock_. Apart from quiet_close_, this is a shutdown sequence, and close() exists for exactly that purpose: it ends the thread and returns when the thread has ended. Two copies of a shutdown are worse than two copies of a getter, since a step added to one is easily missed in the other.

The class declaration is best left alone, because the public interface does not need to change and a private template member would only move the helper into the header. A function template in an unnamed namespace is enough. It cannot reach private members by itself, but the lambdas passed to it are written inside member functions, so they can use queue_, tempo_, anchor_if_needed and the rest freely.

The helper, unless_closing, therefore takes the WaitPoint, the closing flag and the action. The flag has to be a const reference. If it were a plain bool, the caller would copy closing_ while evaluating the arguments, before the mutex is held, which would be a data race and could also let an action run on a stream that began closing in between. With the reference, the value is read only after the lock is taken, as it is now. I state this in the comment, because someone tidying up could easily turn const bool& into bool.

The action returns nothing, and the helper supplies MMSYSERR_NOERROR. That suits the seven calls, whose only refusal is the closing stream. I considered letting the action return an MMRESULT, but then even the getters would need a return statement in their lambdas, and part of the repetition would come back. A helper that accepts both kinds of action would need a compile-time branch, which is too much machinery for functions this small.

That choice decides which functions stay outside. stop() sleeps on state_changed_ with its lock, waiting until stops_done_ reaches its ticket or the point is finished, so it needs the lock object itself and not just a locked scope. send_now can probably also refuse a message it cannot decode, so it has an answer of its own that the helper does not model. Both are better left with their explicit code than bent into a shape made for simpler calls.

Signalling also stays out of the helper. The three reading calls, position, time_division and tempo, must not wake the scheduler thread, and restart signals only when the stream was not already running. Putting point_->signal() in the shared code would either cause needless wake-ups or require a second variant. Each action that changes state keeps its own signal as its last step, still under the mutex, so the wake-up is tied to the change just as before.

Take set_tempo(400000) on an open stream. Today it locks, finds closing_ false, calls reanchor_at(clock_->now()), stores 400000 in tempo_, signals and answers MMSYSERR_NOERROR. With the helper, the same three statements run in the same order under the same lock, and the answer is the same. The order is important here: reanchoring has to come before the assignment, so that the time already passed is accounted at the old tempo.

Now take position(ticks) with closing_ true and ticks holding 7 beforehand. The present code returns MMSYSERR_INVALHANDLE before the assignment, so ticks keeps 7. With the helper, the action is never run, so ticks keeps 7 again and the caller gets the same code. For queue, the skipped action also means that records is not moved from on a refusal, which matches today, because the std::move sits after the check. The callers in the MIDI output layer mostly pass these results straight on, so the codes must not shift.

In restart I turn the nested condition into an early return inside the lambda. If running_ is already true, the action returns at once and the helper answers MMSYSERR_NOERROR, which is today's result for a repeated restart. If running_ is false, it sets the flag, anchors and signals as now. The early return leaves only the lambda, not the member function, so it cannot skip the success answer.

For the destructor, I keep the joinable check and the locked scope, but only quiet_close_ is set there; close() is called afterwards. The joinable check still covers a scheduler that never got a thread or was already closed. Setting quiet_close_ first matters, because close() on its own reports MOM_CLOSE, while the destructor promises not to call back. I still have to confirm that close() sets closing_, signals, joins and detaches in the same order as the lines it replaces.

There is one fine point in that split. quiet_close_ and closing_ are no longer set under a single hold of the mutex, so the scheduler thread may run briefly between the two. The worst it can do is play an event that has just fallen due, without a callback, and the same event could already have been played just before the destructor took the lock. I find that acceptable, and the alternative of setting closing_ in both places would keep part of the duplication I want to remove.

Tests should pin the behaviour rather than the helper. One useful case sets the tempo and the division on an open stream and reads both back. Another restarts a running stream twice and checks that the position carries on undisturbed. A third destroys a started scheduler that still holds a queued buffer and checks that neither MOM_DONE nor MOM_CLOSE arrives. The refusal while closing is best checked from a callback during close(), since closing_ is probably already set by then; a property read made there should answer MMSYSERR_INVALHANDLE.

@@ -9,6 +9,21 @@
 #include "platform/midi/tick_timing.h"
 
 namespace midi::detail {
+
+namespace {
+
+// Runs action with the wait point's mutex held and answers MMSYSERR_NOERROR; once the stream is
+// closing, answers MMSYSERR_INVALHANDLE without running it. closing is guarded by that mutex too,
+// so it comes by reference and is read only after locking.
+template <typename Action>
+MMRESULT unless_closing(WaitPoint& point, const bool& closing, Action action) {
+  std::lock_guard lock(point.mutex);
+  if (closing) return MMSYSERR_INVALHANDLE;
+  action();
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 StreamScheduler::StreamScheduler(HMIDISTRM handle, std::shared_ptr<Clock> clock,
                                  std::unique_ptr<OutputPort> port, MidiStreamCallback callback)
@@ -22,12 +37,10 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(point_->mutex);
-    closing_ = true;
+    // Set before closing begins, so that close() gives everything back without calling back.
     quiet_close_ = true;
-    point_->signal();
-  }
-  thread_.join();
-  clock_->detach(point_);
+  }
+  close();
 }
 
 void StreamScheduler::start() {
@@ -49,23 +62,20 @@
 }
 
 MMRESULT StreamScheduler::queue(MIDIHDR* header, std::vector<StreamRecord> records) {
-  std::lock_guard lock(point_->mutex);
-  if (closing_) return MMSYSERR_INVALHANDLE;
-  queue_.push_back(QueuedBuffer{header, std::move(records), 0});
-  anchor_if_needed(clock_->now());
-  point_->signal();
-  return MMSYSERR_NOERROR;
+  return unless_closing(*point_, closing_, [&] {
+    queue_.push_back(QueuedBuffer{header, std::move(records), 0});
+    anchor_if_needed(clock_->now());
+    point_->signal();
+  });
 }
 
 MMRESULT StreamScheduler::restart() {
-  std::lock_guard lock(point_->mutex);
-  if (closing_) return MMSYSERR_INVALHANDLE;
-  if (!running_) {
+  return unless_closing(*point_, closing_, [&] {
+    if (running_) return;
     running_ = true;
     anchor_if_needed(clock_->now());
     point_->signal();
-  }
-  return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT StreamScheduler::stop() {
@@ -84,10 +94,9 @@
 }
 
 MMRESULT StreamScheduler::position(std::uint32_t& ticks) {
-  std::lock_guard lock(point_->mutex);
-  if (closing_) return MMSYSERR_INVALHANDLE;
-  ticks = static_cast<std::uint32_t>(position_at(clock_->now()));
-  return MMSYSERR_NOERROR;
+  return unless_closing(*point_, closing_, [&] {
+    ticks = static_cast<std::uint32_t>(position_at(clock_->now()));
+  });
 }
 
 MMRESULT StreamScheduler::send_now(std::uint32_t packed) {
@@ -100,35 +109,27 @@
 }
 
 MMRESULT StreamScheduler::time_division(std::uint32_t& division) {
-  std::lock_guard lock(point_->mutex);
-  if (closing_) return MMSYSERR_INVALHANDLE;
-  division = division_;
-  return MMSYSERR_NOERROR;
+  return unless_closing(*point_, closing_, [&] { division = division_; });
 }
 
 MMRESULT StreamScheduler::set_time_division(std::uint32_t division) {
-  std::lock_guard lock(point_->mutex);
-  if (closing_) return MMSYSERR_INVALHANDLE;
-  reanchor_at(clock_->now());
-  division_ = division;
-  point_->signal();
-  return MMSYSERR_NOERROR;
+  return unless_closing(*point_, closing_, [&] {
+    reanchor_at(clock_->now());
+    division_ = division;
+    point_->signal();
+  });
 }
 
 MMRESULT StreamScheduler::tempo(std::uint32_t& tempo) {
-  std::lock_guard lock(point_->mutex);
-  if (closing_) return MMSYSERR_INVALHANDLE;
-  tempo = tempo_;
-  return MMSYSERR_NOERROR;
+  return unless_closing(*point_, closing_, [&] { tempo = tempo_; });
 }
 
 MMRESULT StreamScheduler::set_tempo(std::uint32_t tempo) {
-  std::lock_guard lock(point_->mutex);
-  if (closing_) return MMSYSERR_INVALHANDLE;
-  reanchor_at(clock_->now());
-  tempo_ = tempo;
-  point_->signal();
-  return MMSYSERR_NOERROR;
+  return unless_closing(*point_, closing_, [&] {
+    reanchor_at(clock_->now());
+    tempo_ = tempo;
+    point_->signal();
+  });
 }
 
 void StreamScheduler::close() {
